The walk over nearby lines of a speaker exists twice in these passes: once in local_window_similarity, and again, as two loops and a sort, inside boundary_aware_reclass. That pass also works out its verdict in the loop that relabels, logs and records, and temporal_reclassify buries its choice between two neighbours in the same way. A change to the window or to a rule is therefore easy to make in one place and miss in another. Please give the window walk a single implementation and let both rules be read apart from the bookkeeping. Labels, log texts and diagnostics must stay as they are.

The window rule is that a search goes at most window_lines lines away and stops at window_matches lines of the wanted speaker. local_window_similarity implements it for one direction, with a branch for backward and one for forward. boundary_aware_reclass calls that function for the previous and the next speaker, but for the line's current speaker it needs both directions at once, which the function does not offer, so it spells the rule out again.

That second version looks different enough to hide the kinship. It fills a vector of distance and line pairs from the lines before, then from the lines after, runs std::stable_sort on the distance, cuts the vector to window_matches entries and averages what is left. Both versions read the same two constants, but the walking, the bounds and the averaging are written twice.

The second problem is where the verdict sits. In boundary_aware_reclass the margin, the boosted similarity and the apply flag are locals in the middle of a loop body that also changes the label, formats a long log line and fills a BoundaryReclassEntry. The rule itself is one expression, yet a reader has to pick it out from between the centroid values and the bookkeeping. temporal_reclassify has a milder form of this, with the comparison of the two gaps nested inside the loop that counts and records moves.

I start with one window walk that can look before a line, after it, or on both sides. For each step it visits the line at that distance before i and then the one at the same distance after i. This yields the order the sort produces today: nearest first, and the earlier line first at equal distance. The vector and the sort then have no purpose, because the walk can stop as soon as it has five matches.

The order matters beyond tidiness. The similarities are summed as floats, and a different order of additions can change the last bits of the mean, which could flip a close comparison. Since the lines are visited in the order in which the sorted vector is summed now, the additions are the same ones in the same sequence, and so is the division by the number of matches.

Take a boundary line at index 5 whose current speaker also has lines 1, 2, 3, 7, 8 and 9. The present loops collect 3, 2, 1 and then 7, 8, 9. Sorting by distance gives 3, 7, 2, 8, 1, 9, and the cut drops line 9. The new walk finds nothing at distance 1, takes 3 and 7 at distance 2, 2 and 8 at distance 3, and line 1 at distance 4. That is the fifth match, so line 9, at the same distance on the other side, must be refused.

This last case is the trap in a walk over both sides. Testing the count only in the loop condition would let the line after i slip in as a sixth match whenever the fifth is found before i at the same step. The count therefore has to be tested on each visit as well as between steps.

The bounds need the same care. Going backward, the step must be compared with i before the subtraction, since std::size_t would wrap. Going forward, i + step must stay below the number of labels. The present one-sided walk breaks out at such an edge. The shared one must not, because one side can run out while the other still has lines, so it skips the exhausted side and carries on until the step or match limit ends the loop. For a single side this gives the same matches and only costs a few empty steps near the ends of the list.

local_window_similarity keeps its signature and its pair result, because the header declares it and the tests call it directly. It becomes a thin wrapper that maps the backward flag to a side. Adding a third mode to the public function would be the other obvious route, but that means changing the header for something only this file needs. Inside the file I prefer a small struct with a count and a similarity to a pair, so that temporal_smoothing can read the similarity by name instead of through .second.

For the boundary verdict I group the three window results, for the previous, current and next speaker, into one struct and let it answer the three derived questions: the margin, the boosted similarity of the previous speaker, and whether the line should move. The loop then asks for the verdict and acts on it. A free function with three float parameters would also work, but three neighbouring arguments of one type are easy to swap, and the log line needs the counts that belong to the similarities anyway.

The rule does not change. With similarities of 0.42 for the previous speaker, 0.50 for the current one and 0.30 for the next, the present lines compute a boosted value of 0.52, which beats 0.50, and 0.42 is above the 0.05 minimum, so the line moves although the margin is 0.08 in favour of its current speaker. The new code compares the same numbers and gives the same answer. With a previous similarity of 0.04 the minimum refuses the move in both forms, whatever the bonus adds. Both comparisons remain strict, and a current speaker without nearby lines still counts as 0.

The timing choice in temporal_reclassify becomes a small function of the spans, the line index and the two neighbouring speakers. If the previous line ends at 10.0 s, the short one runs from 10.5 to 11.5 s and the next starts at 11.7 s, the gaps are 0.5 and 0.2, so the next speaker is taken now and afterwards. Equal gaps still go to the previous speaker, and equal neighbours are still returned without reading the spans. The check that spans reach index i + 1 stays in the loop ahead of the call, and the function relies on it.

The centroid similarities in boundary_aware_reclass stay where they are, because they feed only the log line and the entry and have no part in the verdict. The format strings and the order of their arguments also stay, as do the fields of the entry. Only the expressions that supply the values change, so the diagnostics keep their content. The comments that explain the bonus and the gap comparison move with the rules they describe.

The existing checks on local_window_similarity already cover the stop at five matches, the match exactly 20 lines away and the empty result, and they now exercise the shared walk for a single side. I would add a boundary case in which the current speaker has more than five lines nearby, with the fifth and sixth at equal distance on opposite sides, and compare sim_current in the recorded entry with the mean over the expected five. Giving the sixth line a very different embedding makes an error there plain. The new helpers are local to the file, so such a test has to go through the pass itself.

@@ -33,11 +33,82 @@
 constexpr std::size_t window_lines = 20;
 constexpr std::size_t window_matches = 5;
 
+// The side of a line on which a window looks for lines of a speaker.
+enum class WindowSide { Before, After, Both };
+
+// The lines of one speaker found in a window and their mean similarity. Both are 0 without a
+// match, so the count is what tells "nothing found" from a true similarity of 0.
+struct WindowMatch {
+    std::size_t count = 0;
+    float similarity = 0.0f;
+};
+
+// Walks away from line i, nearest first, and averages the similarity of e to lines of the given
+// speaker. It ends after 20 lines per side or 5 matches, whichever comes first. With both sides,
+// the earlier line comes first at equal distance. Line i itself is not visited.
+WindowMatch window_similarity(std::span<const float> e, std::size_t i, std::size_t speaker,
+                              std::span<const std::size_t> labels, std::span<const LineEmbedding> embeddings,
+                              WindowSide side)
+{
+    WindowMatch found;
+    // Tests the count as well, since the line before i can be the last match of a step.
+    auto visit = [&](std::size_t j) {
+        if (found.count == window_matches || labels[j] != speaker || j >= embeddings.size())
+            return;
+        found.similarity += cosine_similarity(e, embeddings[j]);
+        ++found.count;
+    };
+    for (std::size_t step = 1; step <= window_lines && found.count < window_matches; ++step) {
+        // Comparing step with i first keeps the subtraction from wrapping below zero.
+        if (side != WindowSide::After && step <= i)
+            visit(i - step);
+        if (side != WindowSide::Before && i + step < labels.size())
+            visit(i + step);
+    }
+    if (found.count > 0)
+        found.similarity /= static_cast<float>(found.count);
+    return found;
+}
+
 // Size of an array indexed by label. Gaps count too: labels {0, 3} give 4.
 std::size_t largest_plus_one(std::span<const std::size_t> labels)
 {
     return labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
 }
+
+// Chooses between the speakers before and after line i. When they differ, the nearer one in time
+// wins and a tie goes to the previous. If the previous line ends at 10.0 s, this one spans 10.5 to
+// 11.5 s and the next starts at 11.7 s, the gaps are 0.5 and 0.2 and the next speaker is taken. The
+// absolute value makes an overlap count by its size. Needs a span on either side of line i.
+std::size_t nearer_speaker(std::span<const SpeechSpan> spans, std::size_t i, std::size_t prev, std::size_t next)
+{
+    if (prev == next)
+        return prev;
+    const double gap_before = std::abs(spans[i].start - spans[i - 1].end);
+    const double gap_after = std::abs(spans[i + 1].start - spans[i].end);
+    return gap_after >= gap_before ? prev : next;
+}
+
+// What the lines near a boundary line say about its voice, for each of the three speakers.
+struct BoundaryEvidence {
+    WindowMatch prev;
+    WindowMatch current;
+    WindowMatch next;
+
+    // Leaves the bonus out, so it can be positive for a line that moves.
+    float margin() const { return current.similarity - std::max(prev.similarity, next.similarity); }
+    float boosted_prev() const { return prev.similarity + boundary_prior; }
+
+    // The bonus favours continuity with the previous speaker. With prev 0.42, current 0.50 and
+    // next 0.30, the boosted 0.52 beats 0.50 and the line moves, although margin is +0.08. The
+    // separate minimum of 0.05 is tested before the bonus, so the bonus cannot carry a voice
+    // that hardly matches.
+    bool favours_prev() const
+    {
+        return prev.similarity > boundary_min_prev &&
+               boosted_prev() > std::max(current.similarity, next.similarity);
+    }
+};
 
 } // namespace
 
@@ -54,34 +125,15 @@
     return sum / pairs;
 }
 
-// Walks away from line i in one direction, nearest first, and averages the similarity to lines of
-// the given speaker. It ends after 20 lines or 5 matches, whichever comes first. Line i itself is
-// not visited. Without a match it returns {0, 0}, so the count is what tells "nothing found" from
-// a true similarity of 0.
+// The window walk on one side of line i, as {matches, mean similarity}. Without a match it returns
+// {0, 0}.
 std::pair<std::size_t, float> local_window_similarity(std::span<const float> e, std::size_t i, std::size_t speaker,
                                                       std::span<const std::size_t> labels,
                                                       std::span<const LineEmbedding> embeddings, bool backward)
 {
-    std::size_t matches = 0;
-    float sum = 0.0f;
-    for (std::size_t step = 1; step <= window_lines && matches < window_matches; ++step) {
-        std::size_t j = 0;
-        if (backward) {
-            // Must come before the subtraction, which would wrap below zero.
-            if (step > i)
-                break;
-            j = i - step;
-        } else {
-            j = i + step;
-            if (j >= labels.size())
-                break;
-        }
-        if (labels[j] == speaker && j < embeddings.size()) {
-            sum += cosine_similarity(e, embeddings[j]);
-            ++matches;
-        }
-    }
-    return {matches, matches == 0 ? 0.0f : sum / static_cast<float>(matches)};
+    const WindowMatch found = window_similarity(e, i, speaker, labels, embeddings,
+                                                backward ? WindowSide::Before : WindowSide::After);
+    return {found.count, found.similarity};
 }
 
 // Builds centroids from lines of at least 2 s and moves every shorter line to the most similar
@@ -199,16 +251,7 @@
             continue;
         const std::size_t p = before[i - 1];
         const std::size_t q = before[i + 1];
-        std::size_t candidate = p;
-        // When the neighbours differ, the nearer one in time wins and a tie goes to the previous.
-        // If the previous line ends at 10.0 s, this one spans 10.5 to 11.5 s and the next starts
-        // at 11.7 s, the gaps are 0.5 and 0.2 and the next speaker is taken. The absolute value
-        // makes an overlap count by its size.
-        if (p != q) {
-            const double gp = std::abs(spans[i].start - spans[i - 1].end);
-            const double gq = std::abs(spans[i + 1].start - spans[i].end);
-            candidate = gq >= gp ? p : q;
-        }
+        const std::size_t candidate = nearer_speaker(spans, i, p, q);
         if (candidate != before[i]) {
             ++moved;
             labels[i] = candidate;
@@ -241,7 +284,7 @@
             continue;
         // The previous line carries label a and has an embedding, so at least one match is found
         // and the value is a real average, not the empty default.
-        const float m = local_window_similarity(embeddings[i], i, a, before, embeddings, true).second;
+        const float m = window_similarity(embeddings[i], i, a, before, embeddings, WindowSide::Before).similarity;
         // With a limit of 0, a negative similarity blocks the move. A blocked line keeps its label
         // and is recorded by reason alone.
         if (m < smoothing_min_similarity) {
@@ -296,39 +339,17 @@
             continue;
         ++block.candidates;
         const auto& e = embeddings[i];
-        const auto [prev_count, sim_prev] = local_window_similarity(e, i, p, before, embeddings, true);
-        const auto [next_count, sim_next] = local_window_similarity(e, i, x, before, embeddings, false);
-
-        // Gathers lines of the current speaker from both sides, up to 20 lines away, and keeps the
-        // 5 nearest. At equal distance the stable sort leaves the earlier line first. If there are
-        // none, sim_current stays 0.
-        std::vector<std::pair<std::size_t, std::size_t>> current;  // (distance, line)
-        for (std::size_t step = 1; step <= window_lines && step <= i; ++step)
-            if (before[i - step] == c)
-                current.emplace_back(step, i - step);
-        for (std::size_t step = 1; step <= window_lines && i + step < n; ++step)
-            if (before[i + step] == c)
-                current.emplace_back(step, i + step);
-        std::stable_sort(current.begin(), current.end(),
-                         [](const auto& l, const auto& r) { return l.first < r.first; });
-        if (current.size() > window_matches)
-            current.resize(window_matches);
-        float sim_current = 0.0f;
-        for (const auto& [distance, line] : current)
-            sim_current += cosine_similarity(e, embeddings[line]);
-        if (!current.empty())
-            sim_current /= static_cast<float>(current.size());
+        // The neighbours are looked for on their own side, the current speaker on both.
+        const BoundaryEvidence evidence{
+            window_similarity(e, i, p, before, embeddings, WindowSide::Before),
+            window_similarity(e, i, c, before, embeddings, WindowSide::Both),
+            window_similarity(e, i, x, before, embeddings, WindowSide::After),
+        };
 
         const float centroid_prev = centroid_sim(e, p);
         const float centroid_cur = centroid_sim(e, c);
         const float centroid_next = centroid_sim(e, x);
-        const float margin = sim_current - std::max(sim_prev, sim_next);
-        const float boosted = sim_prev + boundary_prior;
-        // The bonus favours continuity with the previous speaker. With prev 0.42, current 0.50 and
-        // next 0.30, the boosted 0.52 beats 0.50 and the line moves, although margin is +0.08. The
-        // separate minimum of 0.05 is tested before the bonus, so the bonus cannot carry a voice
-        // that hardly matches.
-        const bool apply = sim_prev > boundary_min_prev && boosted > std::max(sim_current, sim_next);
+        const bool apply = evidence.favours_prev();
         if (apply) {
             labels[i] = p;
             ++block.applied;
@@ -336,8 +357,10 @@
             logger::print_and_log(fmt::format("[BoundaryReclass] Seg {}: {:.1f}s, boundary {}|{}|{}, LOCAL sim cur={:.3f}({}) "
                             "prev={:.3f}({})(+{:.2f}={:.3f}) next={:.3f}({}), margin={:.3f} → reassign to {} | "
                             "centroid: cur={:.3f} prev={:.3f} next={:.3f}",
-                            i, d, p, c, x, sim_current, current.size(), sim_prev, prev_count, boundary_prior, boosted,
-                            sim_next, next_count, margin, p, centroid_cur, centroid_prev, centroid_next));
+                            i, d, p, c, x, evidence.current.similarity, evidence.current.count,
+                            evidence.prev.similarity, evidence.prev.count, boundary_prior, evidence.boosted_prev(),
+                            evidence.next.similarity, evidence.next.count, evidence.margin(), p, centroid_cur,
+                            centroid_prev, centroid_next));
         }
         // Written for every candidate, moved or not; new_cluster equals old_cluster when the label
         // stayed.
@@ -345,14 +368,14 @@
         entry.segment_index = i;
         entry.old_cluster = c;
         entry.new_cluster = apply ? p : c;
-        entry.sim_current = sim_current;
-        entry.sim_prev = sim_prev;
-        entry.sim_next = sim_next;
-        entry.confidence_margin = margin;
+        entry.sim_current = evidence.current.similarity;
+        entry.sim_prev = evidence.prev.similarity;
+        entry.sim_next = evidence.next.similarity;
+        entry.confidence_margin = evidence.margin();
         entry.temporal_prior_applied = apply;
         entry.sim_prev_centroid = centroid_prev;
         entry.sim_current_centroid = centroid_cur;
-        entry.recent_segments_found = prev_count;
+        entry.recent_segments_found = evidence.prev.count;
         block.entries.push_back(entry);
     }
     logger::print_and_log(fmt::format("[BoundaryReclass] {} candidates, {} applied (local similarity, temporal prior bonus={:.2f})",
